The reconnection tests should cover more of the calls that depend on the current remote folder. Today no case renames, appends, lists or makes a folder after the server has ended the session, so such a call could land in the log-in folder unnoticed. Please check that rename, append and a name listing stay in the caller's folder after an idle timeout. Also check that rename, upload and folder creation fail without touching the log-in folder when the caller's folder is gone. Finally, pin down that ftplogoff() makes the next call start in the log-in folder, whether or not the server has already hung up.

The opening comment states the rule: after the server ends the cached session, the next call must touch the file in the folder the caller had moved to, or fail. That rule applies to any call that takes a relative name, but the checks cover few such calls. Where the folder is missing after a restart, the call tried just before the way out is ftpdelete on V, and the check is that V in the log-in folder still reads "top". The section on the locked folder ends the same way. Both are sound, but they say nothing about calls that create something or take two names.

The calls I care about differ from a delete. ftprename sends RNFR and then RNTO, so it has two relative names and two commands. ftpappend opens a data connection and changes an existing file. ftpls with a null pattern names no file at all and depends entirely on the current directory. Each may well share the library's reconnection code with ftpdelete, but that is an inference, and a test should not rest on it.

For the idle timeout I want one test that goes through these three calls, with a pause of 3500 ms before each one against a server whose idle timeout is 2 seconds. The pause matters: without it, only the first call would meet a closed session, and the other two would run on a connection that is already back in the right folder. The server lifetime of 60 seconds leaves ample room for three such pauses.

The planted files make the result easy to read. V holds "top" in the log-in folder and "deep" in T/sub. Suppose ftprename from V to W ran in the log-in folder: it would still return 0, but W would appear in the served root holding "top". At present no check would notice that. With the new test, W must hold "deep" in T/sub, the root must have no W, and V in the root must still read "top".

The append then continues with the same file. Sending "+more" to W must give "deep+more" in T/sub, and the root must still have no W. If the call went to the wrong folder, the server would probably create a new W there, which the second check catches. By then T/sub holds only W, so the listing must be exactly "W" and a line end. A listing of the log-in folder would contain T and V instead. With a single expected entry, the comparison does not depend on the order in which a server sorts names.

The other half of the rule is failure when the folder cannot be reached. After the restart without the folder, I add a rename of V to W that must return -1, leave no W in the root and leave V as "top". V has to survive anyway, because the way out that follows changes to "/" and then deletes it. In the locked-folder test I add an upload and ftpmkd, since these would leave something new in the log-in folder if they ran there. Neither "up" nor "D" may exist in the root afterwards.

For these extra failures I check the return value and the served root, but not ftperrno. The neighbouring ftpdelete checks already pin FTPFAILURE for a folder that cannot be reached. What the additional calls must guarantee is that they fail and leave the log-in folder alone, and the file system shows that directly.

The opposite case also needs a test. A remembered folder is right when the server hangs up, but wrong when the caller logs off on purpose. The library's header says that ftplogoff() ends the cached connection, so the next call opens a new session, and that session should start in the log-in folder. A library that kept the folder too long would break this, and the reconnection rule alone would not show it.

I check the log-off in two situations. With a live session in T/sub, ftplogoff() followed by pwd() must give "/". Then the caller moves to T/sub again, the server times out, and ftplogoff() runs on a session that is already closed. The next ftpdelete of V must remove the file in the root, while V in T/sub still reads "deep". The second situation is the more interesting one, because the library may otherwise treat the lost connection as something to restore.

I considered adding these calls to the existing idle-timeout test, but separate tests keep a failure easy to place and let each one start from freshly planted files. They use the same fixture, so they run with the same servers and data connection modes as the other cases, and they skip in the same way when a server is unavailable. The opening comment should also mention the log-off, since it now describes only sessions ended by the server.

@@ -2,7 +2,8 @@
 // 127.0.0.1 end the cached session behind the client's back, by their own
 // idle timeout or by a restart on the same port, and the next call must
 // touch the file in the folder the caller had moved to, or fail. Which
-// file was touched is read from the served root itself.
+// file was touched is read from the served root itself. A log-off by the
+// caller is no reconnection: the next call starts in the log-in folder.
 #include "ftpserv.h"
 #include "remfile.h"
 #include "test_util.h"
@@ -110,6 +111,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     ASSERT_EQ(ftpcd(h(), u(), p(), "", ".."), 0) << ftperrno;
     EXPECT_EQ(pwd(), "/T");
+}
+
+TEST_P(Reconnect, AfterTheServersIdleTimeoutRenameAppendAndListingUseTheSameFolder) {
+    if (!start({.seconds = 60, .idle_seconds = 2})) {
+        GTEST_SKIP() << skip_;
+    }
+    plant();
+    ASSERT_EQ(ftpcd(h(), u(), p(), "", "T/sub"), 0) << ftperrno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // Both names of a rename count from the folder.
+    ASSERT_EQ(ftprename(h(), u(), p(), "", "V", "W"), 0) << ftperrno;
+    EXPECT_EQ(read_file(srv_->root / "T" / "sub" / "W"), "deep");
+    EXPECT_FALSE(fs::exists(srv_->root / "W"));
+    EXPECT_EQ(read_file(srv_->root / "V"), "top");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    write_file(local_.file("more"), "+more");
+    ASSERT_EQ(ftpappend(h(), u(), p(), "", local_.file("more").c_str(), "W", FTP_TYPE_BINARY), 0) << ftperrno;
+    EXPECT_EQ(read_file(srv_->root / "T" / "sub" / "W"), "deep+more");
+    EXPECT_FALSE(fs::exists(srv_->root / "W"));
+
+    // A listing without a pattern names no file: the folder is all it has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    const std::string names = local_.file("names");
+    ASSERT_EQ(ftpls(h(), u(), p(), "", names.c_str(), nullptr), 0) << ftperrno;
+    EXPECT_EQ(read_file(names), "W\n");
 }
 
 TEST_P(Reconnect, AfterARestartCommandsLandInTheSameFolderOrFail) {
@@ -156,6 +183,10 @@
     EXPECT_EQ(ftpdelete(h(), u(), p(), "", "V"), -1);
     EXPECT_EQ(ftperrno, FTPFAILURE);
     EXPECT_EQ(read_file(srv_->root / "V"), "top");
+    // A rename fails the same way and moves nothing there.
+    EXPECT_EQ(ftprename(h(), u(), p(), "", "V", "W"), -1);
+    EXPECT_FALSE(fs::exists(srv_->root / "W"));
+    EXPECT_EQ(read_file(srv_->root / "V"), "top");
     // An absolute change of folder is the way out.
     ASSERT_EQ(ftpcd(h(), u(), p(), "", "/"), 0) << ftperrno;
     ASSERT_EQ(ftpdelete(h(), u(), p(), "", "V"), 0) << ftperrno;
@@ -199,12 +230,37 @@
     EXPECT_EQ(ftpdelete(h(), u(), p(), "", "V"), -1);
     EXPECT_EQ(ftperrno, FTPFAILURE);
     EXPECT_EQ(read_file(srv_->root / "V"), "top");
+    // Calls that make something new leave nothing in the log-in folder.
+    write_file(local_.file("up"), "new");
+    EXPECT_EQ(ftpput(h(), u(), p(), "", local_.file("up").c_str(), "up", FTP_TYPE_BINARY), -1);
+    EXPECT_FALSE(fs::exists(srv_->root / "up"));
+    EXPECT_EQ(ftpmkd(h(), u(), p(), "", "D"), -1);
+    EXPECT_FALSE(fs::exists(srv_->root / "D"));
     // A successful absolute change is the way out.
     ASSERT_EQ(ftpcd(h(), u(), p(), "", "/"), 0) << ftperrno;
     ASSERT_EQ(ftpget(h(), u(), p(), "", got.c_str(), "V", "w", FTP_TYPE_BINARY), 0) << ftperrno;
     EXPECT_EQ(read_file(got), "top");
 }
 
+TEST_P(Reconnect, LogOffByTheCallerForgetsTheFolder) {
+    if (!start({.seconds = 60, .idle_seconds = 2})) {
+        GTEST_SKIP() << skip_;
+    }
+    plant();
+    // From a session that is still alive.
+    ASSERT_EQ(ftpcd(h(), u(), p(), "", "T/sub"), 0) << ftperrno;
+    ftplogoff();
+    EXPECT_EQ(pwd(), "/");
+
+    // From a session the server has already ended.
+    ASSERT_EQ(ftpcd(h(), u(), p(), "", "T/sub"), 0) << ftperrno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    ftplogoff();
+    ASSERT_EQ(ftpdelete(h(), u(), p(), "", "V"), 0) << ftperrno;
+    EXPECT_FALSE(fs::exists(srv_->root / "V"));
+    EXPECT_EQ(read_file(srv_->root / "T" / "sub" / "V"), "deep");
+}
+
 std::string param_name(const ::testing::TestParamInfo<std::tuple<Kind, int>> &info) {
     return std::string(std::get<0>(info.param) == Kind::pyftpd ? "pyftpd" : "vsftpd") +
            (std::get<1>(info.param) ? "_active" : "_passive");
